noCaptionIsCutOff passes when its measuring finds no clipped caption, but nothing shows that the measuring would notice one. A window that was not shown also passes, because nothing says whether any caption was measured. When a label or list entry with line breaks is cut off, the reported width is that of the whole text, not of the line that does not fit. The tests should prove on small windows with known faults that cut captions and narrow columns are found, that deliberate exceptions are left alone, and that hidden controls and foreign texts are told apart correctly.

The weakness I want to close is that noCaptionIsCutOff has only one way to speak. clippedCaptions returns a list of complaints, and the test passes when that list is empty. An empty list can mean that every caption fits, but it can also mean that no control was visible, or that one of the width calculations never reports anything. The present lines cannot distinguish these cases.

The cause lies in the shape of clippedCaptions. Each branch computes a needed width and an available width, compares them at once, and calls the report lambda only on failure. The two numbers of a caption that fits are thrown away. A caller therefore cannot ask how many captions were looked at, and a test cannot check the numbers themselves.

There is a smaller fault in the same place. For labels and list entries, fits splits the text at line breaks and compares each line with the room. The report that follows, however, passes horizontalAdvance of the whole text. The decision is right, but the number in the message belongs to a line that is never drawn.

Take a label with two lines that are 30 and 150 pixels wide, and a room of 140 pixels. Today fits returns false because 150 is greater than 140, and the message says that the label needs about 180 pixels, the sum of both lines, plus whatever the line break adds. Somebody who widens the label to match would add far more than the 10 pixels that are missing. With the new lines the message says that it needs 150 and has 140.

A push button whose text is 52 pixels wide in a contents area of 40 behaves the same before and after. The present branch finds 52 greater than 40 and reports both numbers. The new branch records 52 and 40, and the comparison that follows produces the same wording, "needs 52 px, has 40".

My way of solving this is to separate measuring from judging. measuredCaptions walks the visible children and records where the caption is, its text, the needed width and the room. clippedCaptions then takes those records and describes the ones whose needed width is greater than the room. All branches share that one comparison, so a single test of a boundary speaks for the comparison everywhere.

I considered leaving clippedCaptions alone and adding only a counter through an output parameter. That would answer whether anything was measured, but the numbers would still be hidden, and the wrong width for texts with line breaks would still need its own repair. I also considered letting clippedCaptions complain about any window without captions. I reject that because a pop-up or a window with only pictures may properly have nothing to measure, and I would have to check each of them first.

The rewrite must not loosen any branch. The conditions that skip empty texts on check boxes, group boxes, placeholders and combo boxes stay where they are. The column and tab branches have no such condition today, so I do not add one: an untitled column narrower than its size hint is still reported. For columns, a section size below the hint is the same test as a hint above the section size. For lists and labels, the widest line exceeding the room is the same as any line exceeding it, including when the room is negative.

In noCaptionIsCutOff I add a check in both loops that at least one caption was measured. I keep it at that and do not demand a particular count, because a count would tie the test to the present layout of the windows. In the second loop the records of all windows and pop-ups are gathered per language, so this guard is modest there. It cannot tell that one particular window was empty.

The stronger protection comes from small windows built inside the tests. One holds a label, a push button, a check box, a radio button, a group box, an empty line edit with a placeholder, a list and a combo box, all with the same caption. At 600 pixels each caption must be measured once and none reported. Then each control in turn is narrowed to 20 pixels, and exactly that control must be named. Absolute geometry is deliberate, because a layout would refuse to make the controls that narrow.

Columns need their own case, since the width belongs to a section and not to the widget. A tree with two titled columns is measured with wide sections, then with its second section narrowed, and then with that section hidden. The first state must give no report, the second one report, and the third only one measured title. The last section must not stretch, or it could take back the width that the test removes. Tab titles keep their calculation, but I do not build a cramped tab bar for them, because a plain tab sizes itself from its text.

The boundary deserves exact numbers. A label without frame or margin has a room equal to its width, so I can set the width to the advance of the wider of its two lines and expect no report. One pixel less must give one report whose needed width is that advance and whose room is one less. This pins both the strict comparison and the corrected number, without depending on a particular font.

The exceptions need the opposite proof. A word-wrapped label, the label 1475, a rich text label, a hidden label, a line edit with typed text, and a list entry starting with "--" are all placed in 20 pixels, and nothing may be measured. Without this case, somebody could tidy away one of the conditions and learn about it only from a failure in a full window of the program.

The texts side has the same problem of silent success, so I test its helpers as well. shownTexts must find the caption once for each of the eight controls and lose one each time a control is hidden. normalised must drop blanks and the check mark, and languageNeutral must accept "12,5" while refusing "Save". For every language, foreignTexts must not be empty and must share nothing with that language's own texts. I expect it to be non-empty because the tables almost certainly hold words that differ between languages; an empty set would make the search for foreign captions meaningless.

@@ -1,7 +1,8 @@
 // One language at a time: every window opened in each language shows no text of
 // another language, no caption stays the same in all three unless it is a name or
 // a sign, no caption is cut off, and switching the language keeps the list, the
-// preview and the selection.
+// preview and the selection. The reading and measuring of captions is itself tried
+// on small windows whose faults are known.
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
 #include "core/app/MessageTable.h"
@@ -42,6 +43,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -348,30 +350,37 @@
     return names.contains(shown) || data.match(shown).hasMatch();
 }
 
-// Whether `text` fits `width` pixels in `metrics`, every line of it.
-bool fits(const QFontMetrics& metrics, const QString& text, int width)
+// The width in pixels of the widest line of `text` in `metrics`.
+int widestLine(const QFontMetrics& metrics, const QString& text)
 {
     // A caption with line breaks is measured line by line, so a two-line caption needs only its
     // wider line to fit.
+    int widest = 0;
     for (const QString& line : text.split(u'\n'))
-        if (metrics.horizontalAdvance(line) > width)
-            return false;
-    return true;
-}
-
-// The controls of `window` whose caption does not fit them, described.
-QStringList clippedCaptions(QWidget* window)
-{
-    QStringList clipped;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One caption of a window: the width it needs and the width its control has for it, in pixels.
+struct MeasuredCaption {
+    QString where;  // which control
+    QString text;
+    int needed;
+    int room;
+};
+
+// The captions of the visible controls of `window`, those that fit and those that do not.
+std::vector<MeasuredCaption> measuredCaptions(QWidget* window)
+{
+    std::vector<MeasuredCaption> measured;
     // Unlike shownTexts, the window itself is not measured, only its children.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
         const QString where = nameOf(widget);
-        // Example of a report: "/main/QFrame/1007 \"Save\" needs 52 px, has 40".
-        auto report = [&](const QString& text, int needed, int room) {
-            clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(where, text).arg(needed).arg(room);
+        auto measure = [&](const QString& text, int needed, int room) {
+            measured.push_back({where, text, needed, room});
         };
         const QFontMetrics metrics = widget->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -382,8 +391,7 @@
             // Room is the contents width less the margin on both sides and the indent; a negative
             // indent counts as none.
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-            if (!fits(metrics, label->text(), room))
-                report(label->text(), metrics.horizontalAdvance(label->text()), room);
+            measure(label->text(), widestLine(metrics, label->text()), room);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -396,58 +404,89 @@
             // with a 16 px icon leaves 70 px for the text.
             const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
                              (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-            const int needed = metrics.horizontalAdvance(button->text());
-            if (needed > room)
-                report(button->text(), needed, room);
+            measure(button->text(), metrics.horizontalAdvance(button->text()), room);
         } else if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes and radio buttons: the box, its gap and the text.
-            if (!check->text().isEmpty() && check->sizeHint().width() > check->width())
-                report(check->text(), check->sizeHint().width(), check->width());
+            if (!check->text().isEmpty())
+                measure(check->text(), check->sizeHint().width(), check->width());
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             // The title needs its text width plus a fixed 16 px allowance inside the box's width.
-            const int needed = metrics.horizontalAdvance(box->title()) + 16;
-            if (!box->title().isEmpty() && needed > box->width())
-                report(box->title(), needed, box->width());
+            if (!box->title().isEmpty())
+                measure(box->title(), metrics.horizontalAdvance(box->title()) + 16, box->width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Only an empty edit is checked, since a typed text hides the placeholder; the
+            // Only an empty edit is measured, since a typed text hides the placeholder; the
             // placeholder needs its width plus 8 px.
-            const int needed = metrics.horizontalAdvance(edit->placeholderText()) + 8;
-            if (edit->text().isEmpty() && !edit->placeholderText().isEmpty() && needed > edit->width())
-                report(edit->placeholderText(), needed, edit->width());
+            if (edit->text().isEmpty() && !edit->placeholderText().isEmpty())
+                measure(edit->placeholderText(), metrics.horizontalAdvance(edit->placeholderText()) + 8,
+                        edit->width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Each tab's text plus 8 px must fit within that tab's own rectangle.
-                const int needed = metrics.horizontalAdvance(tabs->tabText(i)) + 8;
-                if (needed > tabs->tabRect(i).width())
-                    report(tabs->tabText(i), needed, tabs->tabRect(i).width());
-            }
+            // Each tab's text plus 8 px must fit within that tab's own rectangle.
+            for (int i = 0; i < tabs->count(); ++i)
+                measure(tabs->tabText(i), metrics.horizontalAdvance(tabs->tabText(i)) + 8, tabs->tabRect(i).width());
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-            for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i))
-                    continue;
-                // A visible section narrower than its size hint counts as cut off; hidden sections
-                // are never reported.
-                if (header->sectionSize(i) < header->sectionSizeHint(i))
-                    report(header->model()->headerData(i, header->orientation()).toString(),
-                           header->sectionSizeHint(i), header->sectionSize(i));
-            }
+            // A visible section narrower than its size hint counts as cut off; hidden sections are
+            // not measured.
+            for (int i = 0; i < header->count(); ++i)
+                if (!header->isSectionHidden(i))
+                    measure(header->model()->headerData(i, header->orientation()).toString(),
+                            header->sectionSizeHint(i), header->sectionSize(i));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             // Entries are measured against the viewport width less 4 px, with the list's own font;
             // entries starting with "--" are not measured.
             const int room = list->viewport()->width() - 4;
             for (int i = 0; i < list->count(); ++i)
-                if (!list->item(i)->text().startsWith(QStringLiteral("--")) &&
-                    !fits(list->fontMetrics(), list->item(i)->text(), room))
-                    report(list->item(i)->text(), list->fontMetrics().horizontalAdvance(list->item(i)->text()), room);
+                if (!list->item(i)->text().startsWith(QStringLiteral("--")))
+                    measure(list->item(i)->text(), widestLine(list->fontMetrics(), list->item(i)->text()), room);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The current text plus a fixed 30 px allowance must fit the combo's width; an empty
-            // current text is not checked.
-            const int needed = metrics.horizontalAdvance(combo->currentText()) + 30;
-            if (!combo->currentText().isEmpty() && needed > combo->width())
-                report(combo->currentText(), needed, combo->width());
+            // current text is not measured.
+            if (!combo->currentText().isEmpty())
+                measure(combo->currentText(), metrics.horizontalAdvance(combo->currentText()) + 30, combo->width());
         }
     }
+    return measured;
+}
+
+// The captions of `measured` that need more than their control has, described.
+QStringList clippedCaptions(const std::vector<MeasuredCaption>& measured)
+{
+    QStringList clipped;
+    // Example of a report: "/main/QFrame/1007 \"Save\" needs 52 px, has 40".
+    for (const MeasuredCaption& caption : measured)
+        if (caption.needed > caption.room)
+            clipped << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                           .arg(caption.where, caption.text)
+                           .arg(caption.needed)
+                           .arg(caption.room);
     return clipped;
+}
+
+// The caption of the small windows that try the helpers above, a width that holds it in any
+// control with the allowances of measuredCaptions, and a width far too small for it.
+constexpr const char* kSampleCaption = "A caption of some length";
+constexpr int kAmpleWidth = 600;
+constexpr int kCrampedWidth = 20;
+
+// One control of each of eight kinds in `parent`, all showing kSampleCaption at kAmpleWidth.
+std::vector<QWidget*> captionedControls(QWidget* parent)
+{
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(caption);
+    auto* list = new QListWidget(parent);
+    list->addItem(caption);
+    auto* combo = new QComboBox(parent);
+    combo->addItem(caption);
+    const std::vector<QWidget*> controls = {
+        new QLabel(caption, parent), new QPushButton(caption, parent), new QCheckBox(caption, parent),
+        new QRadioButton(caption, parent), new QGroupBox(caption, parent), edit, list, combo};
+    // Placed by hand, one below the other: a layout would not let a test make them too narrow.
+    int top = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(0, top, kAmpleWidth, 40);
+        top += 50;
+    }
+    return controls;
 }
 
 QStringList rowLabels(QTableView* list)
@@ -483,6 +522,12 @@
     void theTablesHaveATextForEveryLanguage();
     void qtsOwnTextsFollowTheFlags();
     void aFlagClickedAfterTheSheetDoesNotSearchTheClipboard();
+    void aCaptionTooWideForItsControlIsFound();
+    void aColumnTooNarrowForItsTitleIsFound();
+    void aTwoLineCaptionNeedsItsWiderLine();
+    void captionsThatMayBeCutAreNotMeasured();
+    void hiddenControlsShowNoText();
+    void foreignTextsAndDataAreToldApart();
 };
 
 void WindowLanguageTest::noWindowShowsAnotherLanguage()
@@ -549,23 +594,32 @@
         // at(0) requires a non-empty text, so label 1007 must show something before any search.
         QVERIFY(!session.control<QLabel>("1007")->text().at(0).isDigit());
         // Before the search only the main window is measured, in each language.
-        const QStringList clipped = clippedCaptions(&dialog);
+        const std::vector<MeasuredCaption> measured = measuredCaptions(&dialog);
+        // Guards against a pass that measured nothing, for example if the window did not show.
+        QVERIFY(!measured.empty());
+        const QStringList clipped = clippedCaptions(measured);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
     vedra::uitest::searchFor(dialog, QStringLiteral("casa mare"));
     for (int language : kLanguages) {
         chooseLanguage(session, language);
-        QStringList clipped;
+        std::vector<MeasuredCaption> measured;
+        auto measureWindow = [&measured](QWidget* window) {
+            for (MeasuredCaption& caption : measuredCaptions(window))
+                measured.push_back(std::move(caption));
+        };
         // After the search every window and four pop-up contexts are measured; all pop-ups are
         // requested by the search page, and popupWindow() is used without a null check.
-        visitEveryWindow(dialog, [&clipped](QWidget* window) { clipped << clippedCaptions(window); });
+        visitEveryWindow(dialog, measureWindow);
         const QPoint at = dialog.frameGeometry().center();
         for (auto context : {utilities::PopupContext::ResultList, utilities::PopupContext::Preview,
                              utilities::PopupContext::SearchPage, utilities::PopupContext::UtilityPage}) {
             dialog.showPopupMenu(context, at, dialog.searchPage());
-            clipped << clippedCaptions(dialog.popupWindow());
+            measureWindow(dialog.popupWindow());
             dialog.closePopupMenu();
         }
+        QVERIFY(!measured.empty());
+        const QStringList clipped = clippedCaptions(measured);
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(kLanguageNames[language]) +
                                                clipped.join(QStringLiteral("; "))));
     }
@@ -620,6 +674,137 @@
         // "Información"} passes; three equal texts fail.
         QVERIFY2(std::string_view((*table)[0]) != (*table)[1] || std::string_view((*table)[1]) != (*table)[2],
                  (*table)[1]);
+    }
+}
+
+void WindowLanguageTest::aCaptionTooWideForItsControlIsFound()
+{
+    QWidget window;
+    window.resize(700, 500);
+    const std::vector<QWidget*> controls = captionedControls(&window);
+    settleShown(&window);
+    // With ample room each caption is measured once and none is reported.
+    const std::vector<MeasuredCaption> measured = measuredCaptions(&window);
+    QCOMPARE(measured.size(), controls.size());
+    const QStringList none = clippedCaptions(measured);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+
+    // One control at a time is made too narrow, and only that one is reported. The controls have
+    // no object name, so a report names them by their class.
+    for (QWidget* control : controls) {
+        control->resize(kCrampedWidth, control->height());
+        const QStringList clipped = clippedCaptions(measuredCaptions(&window));
+        const QString expected =
+            nameOf(control) + QStringLiteral(" \"") + QString::fromLatin1(kSampleCaption) + QStringLiteral("\"");
+        QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(expected),
+                 qPrintable(expected + QStringLiteral(" expected, but reported: ") +
+                            clipped.join(QStringLiteral("; "))));
+        control->resize(kAmpleWidth, control->height());
+    }
+}
+
+void WindowLanguageTest::aColumnTooNarrowForItsTitleIsFound()
+{
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setGeometry(0, 0, kAmpleWidth, 100);
+    tree->setHeaderLabels(QStringList{caption, caption});
+    // A stretched last section would take back the width removed below.
+    tree->header()->setStretchLastSection(false);
+    settleShown(&window);
+    tree->header()->resizeSection(0, kAmpleWidth);
+    tree->header()->resizeSection(1, kAmpleWidth);
+    QCOMPARE(measuredCaptions(&window).size(), std::size_t{2});
+    QVERIFY(clippedCaptions(measuredCaptions(&window)).isEmpty());
+
+    tree->header()->resizeSection(1, kCrampedWidth);
+    QCOMPARE(clippedCaptions(measuredCaptions(&window)).size(), qsizetype{1});
+    // Hidden, the narrow column is no longer measured; the wide one still is.
+    tree->header()->hideSection(1);
+    QCOMPARE(measuredCaptions(&window).size(), std::size_t{1});
+    QVERIFY(clippedCaptions(measuredCaptions(&window)).isEmpty());
+}
+
+void WindowLanguageTest::aTwoLineCaptionNeedsItsWiderLine()
+{
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Short\n") + caption, &window);
+    settleShown(&window);
+    // A label without frame, margin and indent has its whole width for the text.
+    const int wider = label->fontMetrics().horizontalAdvance(caption);
+    label->resize(wider, 60);
+    QVERIFY(clippedCaptions(measuredCaptions(&window)).isEmpty());
+    // One pixel less cuts the wider line, and the report gives that line's width.
+    label->resize(wider - 1, 60);
+    const std::vector<MeasuredCaption> measured = measuredCaptions(&window);
+    QCOMPARE(measured.size(), std::size_t{1});
+    QCOMPARE(measured.front().needed, wider);
+    QCOMPARE(measured.front().room, wider - 1);
+    QCOMPARE(clippedCaptions(measured).size(), qsizetype{1});
+}
+
+void WindowLanguageTest::captionsThatMayBeCutAreNotMeasured()
+{
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    QWidget window;
+    auto* wrapped = new QLabel(caption, &window);
+    wrapped->setWordWrap(true);
+    auto* statusLine = new QLabel(caption, &window);
+    statusLine->setObjectName(QStringLiteral("1475"));
+    auto* rich = new QLabel(caption, &window);
+    rich->setTextFormat(Qt::RichText);
+    auto* hidden = new QLabel(caption, &window);
+    hidden->hide();
+    // The typed text hides the placeholder.
+    auto* typed = new QLineEdit(QStringLiteral("casa"), &window);
+    typed->setPlaceholderText(caption);
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("-- ") + caption);
+    for (QWidget* control : std::vector<QWidget*>{wrapped, statusLine, rich, hidden, typed, list})
+        control->resize(kCrampedWidth, 40);
+    settleShown(&window);
+    QVERIFY(measuredCaptions(&window).empty());
+}
+
+void WindowLanguageTest::hiddenControlsShowNoText()
+{
+    const QString caption = QString::fromLatin1(kSampleCaption);
+    QWidget window;
+    const std::vector<QWidget*> controls = captionedControls(&window);
+    settleShown(&window);
+    auto timesShown = [&window, &caption] {
+        const std::vector<ShownText> shown = shownTexts(&window);
+        return std::count_if(shown.begin(), shown.end(),
+                             [&caption](const ShownText& text) { return text.text == caption; });
+    };
+    // Every kind of control gives its caption once, and none once it is hidden.
+    auto expected = static_cast<std::ptrdiff_t>(controls.size());
+    QCOMPARE(timesShown(), expected);
+    for (QWidget* control : controls) {
+        control->hide();
+        --expected;
+        QCOMPARE(timesShown(), expected);
+    }
+}
+
+void WindowLanguageTest::foreignTextsAndDataAreToldApart()
+{
+    QCOMPARE(normalised(QStringLiteral(" *Disable search ")), QStringLiteral("Disable search"));
+    QVERIFY(normalised(QStringLiteral(" * ")).isEmpty());
+    // Names, numbers, paths and typed words may stay the same; a word of the program may not.
+    for (const char* neutral : {" Info ", "12,5", "C:/docs/a.txt", "casa mare"})
+        QVERIFY2(languageNeutral(QString::fromLatin1(neutral)), neutral);
+    for (const char* word : {"Save", "Cancel"})
+        QVERIFY2(!languageNeutral(QString::fromLatin1(word)), word);
+    // With no foreign text, or with one of the language's own among them, the search for another
+    // language's captions would mean nothing.
+    const auto known = knownTexts();
+    for (int language : kLanguages) {
+        const QSet<QString> foreign = foreignTexts(language);
+        QVERIFY2(!foreign.isEmpty(), kLanguageNames[language]);
+        QVERIFY2(!foreign.intersects(known[language]), kLanguageNames[language]);
     }
 }
 
